/api/list always answers with every matching repository, so a client that shows only a few names still receives the whole list. Let a request set "MaxRepoDisplayCount" in "Opts", and then also report the full total as "RepoCount". Answers to requests without a limit must stay the same.

handle_list calls list_repos and turns each entry it returns into a JSON object, and the lambda leaves its Request parameter unnamed. Whatever the client puts in "Opts" therefore has no effect on the list. Search requests already have display limits, since parse_request reads "MaxDocDisplayCount" and "MaxMatchDisplayCount", but a broad list query over a folder with many repositories has no equivalent. A name picker that shows ten entries still pays for rendering and transferring all of them.

I put the limit in Request, beside SearchOptions. SearchOptions belongs to the search and is passed to rank_search, whereas list_repos takes only the query and the shards. The value is read through option() like its neighbours, under a name that follows theirs, and zero means no limit, as it does for the search limits. I cut the list after list_repos returns, because the total has to be known anyway. list_repos orders its entries by name, so the repositories shown are the first ones by name and the choice is stable between calls on the same shards.

A shortened list without a total would be misleading, because the client could not tell whether more repositories match. So "RepoCount" accompanies "Repos" whenever a limit is set, even when the limit cuts nothing. Without a limit the member is left out, so existing clients get the same document as before. Suppose three repositories a, b and c match. With {"Q": "", "Opts": {"MaxRepoDisplayCount": 2}}, the present code returns all three and no total. The new code returns a and b with "RepoCount" 3. With {"Q": ""} alone, both return a, b and c under "Repos" and nothing else.

A limit above the number of matches must not read past the entries, which std::min ensures. When nothing matches, "Repos" stays null, and a limited request gets "RepoCount" 0. A test should pin down a limit below the number of matches, one above it, a limited query that matches nothing, and the absence of "RepoCount" when no limit is given.

@@ -41,6 +41,8 @@
 struct Request {
   std::string query;
   SearchOptions options;
+  // Most repositories /api/list returns, the first by name; 0 means no limit.
+  std::int64_t max_repo_display = 0;
 };
 
 std::int64_t option(const json& opts, const char* name) {
@@ -61,6 +63,7 @@
     request.options.max_doc_display = option(*opts, "MaxDocDisplayCount");
     request.options.max_match_display = option(*opts, "MaxMatchDisplayCount");
     request.options.num_context_lines = option(*opts, "NumContextLines");
+    request.max_repo_display = option(*opts, "MaxRepoDisplayCount");
   }
   return request;
 }
@@ -504,9 +507,13 @@
 
 ApiResponse handle_list(std::string_view body, ShardDirectory& shards) {
   return with_request(
-      body, shards, [](const Request&, const QueryNode& query, const ShardSet& current) -> ApiResponse {
+      body, shards,
+      [](const Request& request, const QueryNode& query, const ShardSet& current) -> ApiResponse {
+        const std::vector<RepoEntry> entries = list_repos(query, current);
+        const auto limit = static_cast<std::size_t>(request.max_repo_display);
+        const std::size_t shown = limit == 0 ? entries.size() : std::min(entries.size(), limit);
         json repos = nullptr;
-        for (const auto& repo : list_repos(query, current)) {
+        for (const auto& repo : std::span(entries).first(shown)) {
           repos.push_back(
               {{"Repository",
                 {{"Name", repo.name},
@@ -516,7 +523,10 @@
                  {"ContentBytes", repo.content_bytes},
                  {"Shards", repo.shards}}}});
         }
-        return {200, dump(json{{"List", {{"Repos", repos}}}})};
+        json list{{"Repos", repos}};
+        // A client that set a limit is told how many repositories match in all.
+        if (limit > 0) list["RepoCount"] = entries.size();
+        return {200, dump(json{{"List", list}})};
       });
 }
 
